kestrel-critvalues says too little about its decisions. When a size is refused as too close to alpha, the error names only n, so nobody can tell which k was at fault or how near it was. A long run that succeeds prints nothing: no progress, no closest decision, and no count of the sizes whose critical value is 1 because no k qualifies.

The refusal should state the k, its tail probability and its distance from alpha. A new --verbose option should report the rest on standard error. Without it, successful runs stay silent, and the table is the same either way.

The tool exists to write values that are decided exactly, and it refuses to write one that double precision cannot decide. The check behind that promise is `clearOfAlpha`, which computes a tail probability, compares its distance from alpha with `kDecisionMargin * alpha`, and returns a bool. The probability and the distance are the two numbers that explain a refusal, and both are gone by the time `exactCriticalValue` builds its message. That is why the message can name only n.

The refusal is also ambiguous about its cause. `exactCriticalValue` tests up to two counts for a size: the decisive one, which is k or else n when no k qualifies, and then k - 1 when k is above 1. Both tests sit in a single condition with a single throw, so the reader does not learn which of them failed. Whoever meets the error has to recompute the probabilities by hand before choosing another alpha.

A concrete case is alpha 0.1 with sizes 1 to 3. For n = 3 the probability P(D >= 3/3) is 2/20, which is exactly 0.1, so the computed distance is far inside the margin of 1e-11. At present the run ends with "the critical value for n=3 lies too close to alpha to be decided exactly". With the new lines the same sentence continues with a colon, then P(D >= 3/3) and its value of about 0.1, then the relative distance and alpha itself. The collision is then obvious at a glance.

The successful run has the opposite problem, because it says nothing at all. The default range ends at 1,048,576 sizes, each needing a critical count and up to two further tail probabilities, and the loop in `main` gives no sign of how far it has come. The comment on `kDecisionMargin` also quotes 2e-9 as the closest decision over the whole range at alpha 0.05, yet the tool offers no way to confirm that figure or to obtain the corresponding one for another alpha.

The written value 1 hides one more distinction. `ksCriticalValue` returns 1 when no k qualifies, but it also returns 1 when k equals n. At alpha 0.05, n = 3 has P(D >= 3/3) = 0.1, so no k qualifies, while n = 4 has P(D >= 4/4) = 2/70, about 0.0286, so k = 4 qualifies. Both rows hold 1. The table format has no room for the difference, and I do not want to touch that format, so a count in the report is the right place for it.

I therefore keep the comparison as data instead of reducing it to a bool. A small `Decision` holds n, k, the probability and the distance, and `checkDecision` either throws with that data in the message or records the decision when it is the closest so far. Calling it once for the decisive count and once for k - 1 separates the two causes without changing their order. The tail probability is still computed once per check, so the diagnostics add no distribution work. Recomputing it only while building the message would also serve the refusal, but it would not give the closest decision of a run.

The acceptance rule has to remain exactly what it is. I compare the absolute distance with `kDecisionMargin * alpha`, as now, and divide by alpha only when formatting the text. Testing a quotient against the margin could round differently in a borderline case. I also write the test as the negation of "greater than", so a probability that is not a number would still be refused, as it is under the present negated call. Because alpha is fixed for a run, the smallest absolute distance is also the smallest relative one.

The report is opt-in through `--verbose`. A script that runs the tool probably treats output on standard error as a sign of trouble, so a successful run without the option must stay silent. The longer refusal needs no option, since that run has failed anyway, and its existing wording stays at the front for anyone who matches on it. The option takes no value, so it has to be recognised before the check that demands a following argument; otherwise `--verbose` in last position would be rejected as a missing value.

For progress I print a line after every 100,000 sizes. That gives ten lines over the default range and none for a small range, where they would be noise. Each line shows the number decided, the total and the current n, because the run may not start at 1. A timer would space the lines more evenly, but it would make the output differ between identical runs, which is unwelcome in a tool whose results are meant to be reproducible.

The summary comes straight after the table has been written and before the index is attempted, and the index gets its own line once it exists. If the index fails, the verbose output then shows that the table is already in place. For sizes 1 to 4 at alpha 0.05, the present code prints nothing. The new report names the range and the output file, gives P(D >= 4/4), about 0.0286, as the closest decision with a relative distance of 0.429, and says that no k qualifies for 3 of the sizes.

I print probabilities and alpha with 15 significant digits. That is enough to show a difference at the level of the 1e-10 margin, while 0.05 still prints as 0.05 and not as the long expansion that 17 digits would give. The relative distance gets three digits, since only its magnitude matters. The closest distance starts at infinity, so the first accepted decision always replaces it, and since the range holds at least one size, the summary always has a real decision to show.

A test should run sizes 1 to 4 with and without `--verbose`, and check that the two table files are identical, that the plain run leaves standard error empty, and that the verbose run reports the count of 3 and the decision at n = 4. It should also run alpha 0.1 up to size 3, and expect exit status 1, the existing sentence and the text "P(D >= 3/3)". It should not pin the last digits of a probability, because those come from a computation in log space. Finally, `--verbose` deserves a case as the last argument and one before `--output`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +23,12 @@
 
 // The tail probabilities are accurate to about 5e-13 relative (checked against a product-form
 // evaluation in long double up to n = 1,048,576). A decision closer to alpha than this could go
-// either way in exact arithmetic; at alpha 0.05 the closest one over the whole range is 2e-9.
+// either way in exact arithmetic; at alpha 0.05 the closest one over the whole range is 2e-9
+// (--verbose reports the closest one of a run).
 constexpr double kDecisionMargin = 1e-10;
+
+// With --verbose, a progress line follows each time this many sizes have been decided.
+constexpr size_t kProgressInterval = 100000;
 
 struct Options {
     double alpha = 0.05;
@@ -31,6 +36,7 @@
     int32_t to = kLargestSampleSize;
     std::string output;
     std::string index;  // where the lookup index of the written table goes; none when empty
+    bool verbose = false;
 };
 
 constexpr const char* kUsage =
@@ -44,6 +50,7 @@
     "  --alpha A       significance level, 0 < A < 1 (default 0.05)\n"
     "  --from N        first sample size (default 1)\n"
     "  --to N          last sample size (default 1048576)\n"
+    "  --verbose       report progress and the closest decision on standard error\n"
     "  --help          show this text\n";
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -65,6 +72,10 @@
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             std::exit(0);
+        }
+        if (arg == "--verbose") {
+            options.verbose = true;
+            continue;
         }
         if (i + 1 >= argc) usageError("unknown option or missing value: " + std::string(arg));
         const char* value = argv[++i];
@@ -94,20 +105,57 @@
     return options;
 }
 
-// Whether the tail probability at k lies clearly on its side of alpha.
-bool clearOfAlpha(int32_t n, int32_t k, double alpha) {
-    return std::fabs(kestrel::ksTailProbability(n, k) - alpha) > kDecisionMargin * alpha;
+// One comparison with alpha: the tail probability at k and how far it lies from alpha.
+struct Decision {
+    int32_t n = 0;
+    int32_t k = 0;
+    double probability = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// What a run has to report with --verbose.
+struct RunSummary {
+    Decision closest;
+    int32_t withoutCount = 0;  // sizes for which no k qualifies (critical value 1)
+};
+
+std::string decisionText(const Decision& decision, double alpha) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "P(D >= %d/%d) = %.15g, a relative distance of %.3g from alpha %.15g",
+                  decision.k, decision.n, decision.probability, decision.distance / alpha, alpha);
+    return text;
+}
+
+void reportRun(const Options& options, const RunSummary& summary) {
+    std::fprintf(stderr, "kestrel-critvalues: wrote the sizes %d to %d to %s\n", options.from,
+                 options.to, options.output.c_str());
+    std::fprintf(stderr, "kestrel-critvalues: closest decision: %s\n",
+                 decisionText(summary.closest, options.alpha).c_str());
+    std::fprintf(stderr, "kestrel-critvalues: no k qualifies for %d of the sizes\n",
+                 summary.withoutCount);
+}
+
+// Throws unless the tail probability at k lies clearly on its side of alpha; `closest` keeps
+// the decision that came nearest to alpha.
+void checkDecision(int32_t n, int32_t k, double alpha, Decision& closest) {
+    const double probability = kestrel::ksTailProbability(n, k);
+    const Decision decision{n, k, probability, std::fabs(probability - alpha)};
+    if (!(decision.distance > kDecisionMargin * alpha)) {
+        throw kestrel::KestrelError("the critical value for n=" + std::to_string(n) +
+                                    " lies too close to alpha to be decided exactly: " +
+                                    decisionText(decision, alpha));
+    }
+    if (decision.distance < closest.distance) closest = decision;
 }
 
 // The exact critical value for n: both the chosen k and the one below it (which must not
 // qualify) are checked against the accuracy of the computation.
-double exactCriticalValue(int32_t n, double alpha) {
+double exactCriticalValue(int32_t n, double alpha, RunSummary& summary) {
     const int32_t k = kestrel::ksCriticalCount(n, alpha);
-    const int32_t decisive = k == 0 ? n : k;
-    if (!clearOfAlpha(n, decisive, alpha) || (k > 1 && !clearOfAlpha(n, k - 1, alpha))) {
-        throw kestrel::KestrelError("the critical value for n=" + std::to_string(n) +
-                                    " lies too close to alpha to be decided exactly");
-    }
+    checkDecision(n, k == 0 ? n : k, alpha, summary.closest);
+    if (k > 1) checkDecision(n, k - 1, alpha, summary.closest);
+    if (k == 0) ++summary.withoutCount;
     return kestrel::ksCriticalValue(n, alpha);
 }
 
@@ -116,14 +164,27 @@
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     std::vector<kestrel::CriticalValueRow> rows;
-    rows.reserve(static_cast<size_t>(options.to - options.from) + 1);
+    const size_t total = static_cast<size_t>(options.to - options.from) + 1;
+    rows.reserve(total);
+    RunSummary summary;
     try {
         for (int64_t n = options.from; n <= options.to; ++n) {
             const auto size = static_cast<int32_t>(n);
-            rows.push_back({options.alpha, size, exactCriticalValue(size, options.alpha)});
+            rows.push_back({options.alpha, size, exactCriticalValue(size, options.alpha, summary)});
+            if (options.verbose && rows.size() % kProgressInterval == 0) {
+                std::fprintf(stderr, "kestrel-critvalues: %zu of %zu sizes decided (n=%d)\n",
+                             rows.size(), total, size);
+            }
         }
         kestrel::writeFileAtomically(options.output, kestrel::CriticalValueTable::fileText(rows));
-        if (!options.index.empty()) kestrel::writeCriticalValueIndex(options.output, options.index);
+        if (options.verbose) reportRun(options, summary);
+        if (!options.index.empty()) {
+            kestrel::writeCriticalValueIndex(options.output, options.index);
+            if (options.verbose) {
+                std::fprintf(stderr, "kestrel-critvalues: wrote the index to %s\n",
+                             options.index.c_str());
+            }
+        }
     } catch (const kestrel::KestrelError& error) {
         std::fprintf(stderr, "kestrel-critvalues: %s\n", error.what());
         return 1;
